For a statement that aliases its tables, such as `SELECT o.id FROM orders o`, the explain report's policy plan looks up the alias and misses policies on `orders`. It should also find policies by the tables' own names, INSERT or UPDATE target included, so its counts agree with the listed applicable policies.

`visible_tables_plan` builds its scope from `visible` alone, and `explain_statement` passes it `f.visible_tables`. Those entries hold the alias of a table reference where it has one, and the table name only otherwise. Policies name their sources by table, so an aliased table reaches `policies_for_scope` under a name that no policy is likely to know. The applicable policies in the same report are matched by table name as well as by visible name, so the report can list a policy as applicable while its `policy_plan` step counts no candidate.

I take `SELECT o.id FROM orders o` with one policy whose source is `orders`. Today `tables` is {`o`}, so the step probably reads `total=1; candidates=0; applicable=0; dominated=0`. With the table names added, `tables` is {`orders`, `o`}, and the lookup should count that policy as a candidate. For `SELECT id FROM orders`, both lists contribute the same key, the set holds `orders` once, and the plan is the same as today.

`statement_table_names` already returns normalised names without aliases, so I start the scope from its result and insert the visible names on top. Replacing the visible names altogether is tempting, but an alias equal to a source name counts as coverage for the applicable policies, and dropping it here would create the opposite mismatch. `statement_table_names` also includes the target of an INSERT or UPDATE, so a policy whose source is that target can now be counted too, which again follows the applicable list. The lookup still gets `std::nullopt` as its sink, so the plan remains one without a target table.

The early return for an empty policy list keeps `total` at 0. The Python binding replaces the report's plan through `set_statement_plan`, but the step text probably stays as `explain_statement` wrote it, so the counts there matter as well. A test should explain an aliased SELECT and its unaliased form under the same policy and expect equal plan counts and equal `policy_plan` step texts. An UPDATE with an aliased target is worth a second case.

@@ -86,15 +86,17 @@
     }
 }
 
-// Plans the visible tables as if they formed one scope without a target table. `total` receives
-// the number of active policies and is zeroed first, so the early return reports 0 as well.
-PolicyPlan visible_tables_plan(const std::vector<PolicyRecord>& policies, const std::vector<std::string>& visible,
-                               std::uint64_t& total) {
+// Plans the statement's tables as if they formed one scope without a target table. `tables` holds
+// their own normalised names, by which policies name their sources; the visible names, which put
+// an alias in place of the name, are added to them. `total` receives the number of active policies
+// and is zeroed first, so the early return reports 0 as well.
+PolicyPlan visible_tables_plan(const std::vector<PolicyRecord>& policies, NameKeySet tables,
+                               const std::vector<std::string>& visible, std::uint64_t& total) {
     total = 0;
     if (policies.empty()) return PolicyPlan{};
     const Planner planner = planner_from_records(policies);
     total = planner.registry.active_policy_count;
-    NameKeySet tables;
+    // The aliases stay in the scope because they count for the applicable policies too.
     for (const std::string& name : visible) tables.insert(normalized_identifier_key(name));
     return policies_for_scope(planner, tables, std::nullopt, false, {}, {}).plan;
 }
@@ -296,7 +298,9 @@
         report.steps.push_back({"fallback", "Rewrite failed: " + *report.chosen.rewrite_error});
     std::uint64_t total = 0;
     // Must run before the text below is built, because it sets `total` through the reference.
-    PolicyPlan plan = visible_tables_plan(policies, f.visible_tables, total);
+    // The table names go in beside the visible ones, so that an alias does not hide the policies of
+    // its table from the plan.
+    PolicyPlan plan = visible_tables_plan(policies, statement_table_names(description), f.visible_tables, total);
     report.steps.push_back({"policy_plan", "total=" + std::to_string(total) +
                                                "; candidates=" + std::to_string(plan.candidate_policies) +
                                                "; applicable=" + std::to_string(plan.applicable_policies) +
